`InputMethod::start()` and `InputMethod::startPanel()` can report success for steps that did not succeed. A daemon counts as ready as soon as its socket file exists, even if nothing listens there. A failed write of Anthy's settings or a folder that cannot be made goes unnoticed. The stand-in panel says it is ready even when another panel holds IBus's panel name. The tests then fail later, far from the cause. Each of these cases should make the call return a reason that fits, and a set-up that works today should keep working.

The harness has a simple contract: an empty string means the input method is usable, and anything else is the reason why it is not. The test already relies on this for the panel, because it checks whether the reason from `startPanel()` is empty before going on. So a wrong empty string is the worst answer these functions can give. In four kinds of place they decide on evidence that is weaker than what they claim.

The clearest case is the panel script. It runs `if bus.request_name(IBus.SERVICE_PANEL, 0):` and prints "ready" when the result is true. That result is a D-Bus reply code, not a yes or no. 1 means the caller is now the primary owner, 2 that it is queued behind the present owner, 3 that the name exists and belongs to somebody else, and 4 that the caller already owned it. All four are true in Python, so only 0 counts as a failure.

Take a reply of 2, which is what flags of 0 lead to when another panel owns the name, since they do not ask to stay out of the queue. Under the present script the panel prints "ready" and enters its main loop, and `startPanel()` returns an empty string. Caret positions then probably go to the other panel, and the test's check on `caret()` runs into its timeout with an empty rectangle. With the stricter check the same reply makes the script print "taken" and end, and `startPanel()` says that another panel holds the name. A reply of 1 gives "ready" and an empty string, as it does now.

I accept 1 and 4, because both say that the name belongs to this connection. The separate word "taken" is worth having because the existing failure text points at Debian packages, which would mislead someone whose packages are fine. A reply of 0, a missing Python module or a crash prints neither word, so those still end in the existing text. I write the codes as numbers with a comment, so the script does not depend on how the Python binding names the constants.

The second case is the readiness of the two daemons. Both waits end when `QFileInfo::exists` finds the socket's path. A Unix socket's file appears when the server binds it, which is before it listens, and it stays behind when the server dies without removing it. So the file shows that a daemon got as far as binding, not that anyone can connect.

Suppose `dbus-daemon` binds the path and then dies. Today the file is there, the wait succeeds, and `start()` goes on to launch `ibus-daemon` against a bus that does not answer, so the reason that finally comes out concerns a later step. If the wait tries to connect instead, the attempt is refused each time, the 20000 ms run out, and the reason is "cannot start a D-Bus session bus for IBus". In the harmless variant, where the daemon is merely between binding and listening, the first attempt is refused and a later one succeeds, so the wait ends a moment later than it does now.

For the probe I use the plain `socket` and `connect` calls. `QLocalSocket` would read more nicely, but it lives in Qt's network module, and I would have to check that this test program links it. The harness already reads as Linux code with `csignal`, so the POSIX headers are no new restriction. The probe connects and closes at once without sending a byte; a D-Bus server should treat that as a client that left before authenticating. The descriptor is opened close-on-exec, so no process started meanwhile can inherit it.

The probe has one edge of its own: `sun_path` is a fixed array, and the path has to fit with its terminating zero. A longer path makes the probe answer false, so the wait times out and `start()` gives its normal reason. That is right, since a daemon could hardly bind such a path either. A missing file needs no separate check, because connecting to it simply fails.

The third case is Anthy's settings. Opening the keyfile is checked, but the result of `keyfile.write` is dropped. `QFile` buffers a text this short, so on a full disk even the write can look fine and the error appears only when the buffer reaches the file. I therefore compare the count and also check `flush()`, and return the same "cannot write Anthy's settings" that a failed open gives. Without that text in place Anthy would compose nothing, and the typing tests would fail in a confusing way.

The fourth is the loop that makes the `home`, `cache`, `data` and `run` folders and ignores what `mkpath` returns. `mkpath` returns true for a folder that already exists, so checking it cannot reject a good set-up. On failure the new reason names the folder, which is more useful than whatever a daemon would write to its log about it.

Two comments tie `IBUS_ADDRESS` to the moment the socket exists, and the one about the bus daemon speaks of its socket file appearing. These have to change with the condition, or they would describe the old rule. The time limits, the order of the steps and the existing reasons stay as they are, and no declaration changes, because the probe is a function local to this source file.

The main regression check is the input-method test itself: with a normal installation both functions must still return an empty string and the caret must still arrive. For the failures, the most useful case to pin down is a second `InputMethod` panel on the same bus, which should get the "taken" reason, though the class gives each object a bus of its own and so a test would have to claim the name by other means first. A socket that is bound but never listened on would be the matching case for the probe.

@@ -4,7 +4,31 @@
 #include "webkittests.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+// Whether a server accepts connections on the Unix socket at path. The socket's file alone does
+// not tell: it appears before the server listens, and stays when the server dies. The connection
+// is closed at once, with nothing sent.
+static bool acceptsConnections(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path has to fit with its terminating zero; no daemon could serve a longer one.
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
 
 QProcessEnvironment InputMethod::environment() const
 {
@@ -27,7 +51,7 @@
     // Anthy's engine is a Python program for the system's Python.
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin:") + env.value(QStringLiteral("PATH")));
     // busAddress_ is empty until start() sets it, and IBUS_ADDRESS is added only once
-    // ibus-daemon's socket exists.
+    // ibus-daemon accepts connections on its socket.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress_);
     if (!ibusAddress_.isEmpty())
         env.insert(QStringLiteral("IBUS_ADDRESS"), ibusAddress_);
@@ -76,8 +100,10 @@
     if (!dir_.isValid())
         return QStringLiteral("no temporary folder for the input method");
     const QString root = dir_.path();
-    for (const char *sub : {"home", "cache", "data", "run"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
+    for (const char *sub : {"home", "cache", "data", "run"}) {
+        if (!QDir(root).mkpath(QString::fromLatin1(sub)))
+            return QStringLiteral("cannot make the input method's folder \"%1\"").arg(QString::fromLatin1(sub));
+    }
     // The runtime folder is made owner-only, as the one a session provides would be.
     QFile::setPermissions(root + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Anthy starts in Latin input unless told otherwise; a user switches
@@ -91,16 +117,20 @@
         return QStringLiteral("cannot write Anthy's settings");
     // Opening with WriteOnly truncates the file, so each start replaces the settings left by an
     // earlier one.
-    keyfile.write("[org/freedesktop/ibus/engine/anthy/common]\ninput-mode=0\nbehavior-on-focus-out=1\n");
+    const QByteArray values =
+        "[org/freedesktop/ibus/engine/anthy/common]\ninput-mode=0\nbehavior-on-focus-out=1\n";
+    // The write is buffered, so a full disk may show only in the flush.
+    if (keyfile.write(values) != values.size() || !keyfile.flush())
+        return QStringLiteral("cannot write Anthy's settings");
     keyfile.close();
 
     const QString bus = root + QStringLiteral("/bus");
     busAddress_ = QStringLiteral("unix:path=") + bus;
     // With --nofork the bus daemon stays in the foreground of its own detached process. It counts
-    // as ready once its socket file appears, waiting up to 20 s.
+    // as ready once it accepts a connection on its socket, waiting up to 20 s.
     if (!startDetached(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--address=") + busAddress_}) ||
-        !QTest::qWaitFor([&] { return QFileInfo::exists(bus); }, 20000))
+        !QTest::qWaitFor([&] { return acceptsConnections(bus); }, 20000))
         return QStringLiteral("cannot start a D-Bus session bus for IBus");
 
     const QString socket = root + QStringLiteral("/ibus");
@@ -108,10 +138,10 @@
     if (!startDetached(QStringLiteral("ibus-daemon"),
                        {QStringLiteral("--daemonize"), QStringLiteral("--panel=disable"),
                         QStringLiteral("--emoji-extension=disable"), QStringLiteral("--address=") + ibusAddress}) ||
-        !QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 20000))
+        !QTest::qWaitFor([&] { return acceptsConnections(socket); }, 20000))
         return QStringLiteral("cannot start ibus-daemon");
-    // Set only after the socket exists; from then on environment() adds IBUS_ADDRESS, which the
-    // ibus calls below rely on.
+    // Set only after the daemon accepts connections; from then on environment() adds
+    // IBUS_ADDRESS, which the ibus calls below rely on.
     ibusAddress_ = ibusAddress;
     // The engine list is read from the engines' components on the first
     // request; setting the engine succeeds once Anthy is among them.
@@ -149,9 +179,14 @@
 IBus.init()
 bus = IBus.Bus()
 panel = Panel(connection=bus.get_connection(), object_path=IBus.PATH_PANEL)
-if bus.request_name(IBus.SERVICE_PANEL, 0):
+# D-Bus's reply codes: 1 and 4 say that the name is this panel's, 2 that it
+# waits behind the present owner, 3 that somebody else has it.
+reply = bus.request_name(IBus.SERVICE_PANEL, 0)
+if reply in (1, 4):
     print('ready', flush=True)
     GLib.MainLoop().run()
+elif reply in (2, 3):
+    print('taken', flush=True)
 )";
     // The harness environment connects the panel to the test's own IBus rather than to any other.
     panel_.setProcessEnvironment(environment());
@@ -160,11 +195,16 @@
     // that, each caret report arrives as one line of four numbers: x, y, width and height.
     panel_.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script)});
     // Waits up to 20 s for a first line or for the process to end. The first line must read
-    // "ready", so a panel that exits first fails.
-    const bool ready =
-        QTest::qWaitFor([&] { return panel_.canReadLine() || panel_.state() == QProcess::NotRunning; }, 20000) &&
-        panel_.readLine().trimmed() == "ready";
-    return ready ? QString() : QStringLiteral("cannot stand in for IBus's panel (Debian: python3-gi, gir1.2-ibus-1.0)");
+    // "ready"; "taken" means that another panel has the name, and a panel that exits without a
+    // word could not run at all.
+    QByteArray answer;
+    if (QTest::qWaitFor([&] { return panel_.canReadLine() || panel_.state() == QProcess::NotRunning; }, 20000))
+        answer = panel_.readLine().trimmed();
+    if (answer == "taken")
+        return QStringLiteral("another panel holds IBus's panel name");
+    if (answer != "ready")
+        return QStringLiteral("cannot stand in for IBus's panel (Debian: python3-gi, gir1.2-ibus-1.0)");
+    return QString();
 }
 
 QRect InputMethod::caret()
